A stroke in the flat layer view relies on the left button's release to end it. If the view is hidden, disabled or blocked by a modal dialog in mid-stroke, or a popup takes the release, the stroke stays open. The next left press is then ignored, and its release can report a click on the old LED.

Such a stroke should end by itself, with `StrokeEnded` and no `LedClicked`, on that event or at the latest when later mouse input shows the release was missed. The next left press should work normally. Ordinary strokes and clicks must stay as they are.

The view keeps a stroke in a handful of members: `Stroking`, `FirstLed`, `LastLed`, `LastPoint` and `MovedOff`. The comment at the top of the file says they are set on press, advanced on each move and cleared on release. Release is therefore the one way out of a stroke, and the code assumes that it always arrives.

That assumption does not hold for a Qt widget. `QWidget` drops mouse events while it is disabled, a hidden widget loses the pointer, and a window blocked by a modal dialog gets no mouse input. `event()` goes straight to its tooltip check and does nothing about a running stroke in any of these cases, so `Stroking` stays true after the button has come up.

The damage shows at the next press. `mousePressEvent` sends the event to `QWidget` when the button is not the left one or when `Stroking` is set. That treats a second left press as noise during a live stroke. But the left button cannot go down twice without coming up in between, so a left press that finds `Stroking` set is really evidence that a release was missed. The present condition throws that evidence away together with the user's press.

Take a press on LED 5, after which the application disables the view and the button comes up. The view is enabled again and the user clicks LED 37. Under the present lines the press goes to `QWidget` and LED 37 gets no stroke. The release then computes `clicked` from `MovedOff`, which is false, and `FirstLed`, which is still 5. Listeners receive `StrokeEnded` and `LedClicked(5)`, a click on an LED that the user did not touch this time.

With the new lines, the same sequence emits `StrokeEnded` as soon as the view is disabled, and no click. The press on LED 37 finds `Stroking` false and begins an ordinary stroke, and its release gives `StrokeEnded` and `LedClicked(37)`. Dragging instead of clicking is worse today: the move handler samples every LED on the way from `LastPoint`, which still lies on LED 5, so it reports LEDs on a line the pointer never followed.

The natural place to notice an interruption is `event()`, because all three causes reach a widget as events. A small file-local function, `CutsStroke`, decides which of them count. `Hide` and `WindowBlocked` always do. `EnabledChange` is sent in both directions, so it counts only when `isEnabled()` is false. Qt probably passes `WindowBlocked` from the window down to its child widgets. If some version does not, the check on the next press still recovers the stroke.

An interrupted stroke ends with `StrokeEnded` but without `LedClicked`, even if it never left its first LED. A click means that the user pressed on an LED and let go without entering another, and here the view does not know where the button came up. `StrokeEnded` is still needed, because a listener that opened something on `StrokeStarted` probably closes it there. The signal is described as the button being let go, so listeners will now also get it for a stroke that was cut short.

Some causes announce themselves with none of these events. A popup menu that opens in mid-stroke probably takes the release without blocking the window. For those, the later input has to serve as proof. A left press with `Stroking` set closes the old stroke first and then carries on as a normal press. If that press lands off every LED, the old stroke has still ended and no new one begins.

The other proof is a move made with some other button held and the left one up. Today a right-button drag over a view with a stale stroke would go on reporting entries. The new check ends the stroke and reports nothing for that move. It deliberately leaves alone a move that names no button at all. The tests send their own moves through a helper, and whether those carry the left button still has to be checked, so treating an empty set as a release could break a legitimate stroke.

Ending a stroke now happens in four places, so the clearing belongs in one function. I cannot give the class a new private method without altering its declaration, so `CloseStroke` is a file-local function that takes the four members by reference. It works out the clicked LED before it resets `FirstLed`, just as the release handler does now, and returns it. The release handler uses the result and the other callers ignore it. `LastPoint` stays out, since a press sets it before any move reads it.

Order matters inside `CloseStroke` and around it. The state is cleared before `StrokeEnded` goes out, so a slot that hides or disables the view in response finds `Stroking` already false and does not trigger a second end. On an ordinary release the signals keep their sequence, `StrokeEnded` first and then `LedClicked` if there is one, and the test for a click is the same as before.

Ending strokes from `event()` opens one new hole in the move handler, which must be closed at the same time. A slot connected to `StrokeEntered` may itself open a modal dialog or disable the view. The stroke then ends while the handler is still halfway along its samples. Suppose one fast move crosses LEDs 1, 2 and 3, and the slot for LED 1 disables the view. Without a check, listeners would hear `StrokeEnded` and then entries for 2 and 3. So the handler looks at `Stroking` again after each `StrokeEntered` and returns if the stroke is over.

I considered only dropping `Stroking` from the press condition, which would be much smaller. It would let the new press through, but `StrokeEnded` for the old stroke would never be sent, and listeners would see two starts in a row. Ending strokes in the press handler alone is not enough either, because the old stroke would stay open until the user happened to press again, and anything that waits for its end would wait as long.

Tests should press on an LED, disable the view, and expect one `StrokeEnded` and no `LedClicked`, then enable it again and check that a click on another LED reports that LED. The same should hold for hiding, and for a second left press with no release between. A slot that disables the view on the first `StrokeEntered` of a long move should be followed by no further entries. Enabling a view that is already enabled should do nothing to a stroke, and the existing drag and click cases should pass untouched.

@@ -4,8 +4,11 @@
  * derives one pitch from the present size; LedBox, LedCentre and LedAt build on it, so painting,
  * hit-testing and tooltips agree at any size. ShowFrame stores the frame and repaints only when it
  * differs. A stroke's state (Stroking, FirstLed, LastLed, LastPoint, MovedOff) is set on press,
- * advanced on each move and cleared on release, where a stroke that never entered another LED is
- * also reported as a click.
+ * advanced on each move and given up in CloseStroke when the stroke ends. Normally that is the
+ * release, where a stroke that never entered another LED is also reported as a click. A stroke
+ * that loses its release ends without a click: in event() when the view is hidden, disabled or
+ * blocked by a modal dialog, and otherwise at the first press or move that shows the left button
+ * has come up unseen. So a stroke is always reported as ended before the next one starts.
  */
 #include "editor/FlatLayersView.h"
 
@@ -56,6 +59,39 @@
 }
 constexpr int ColumnOf(int led) {
     return led % 4;
+}
+
+// Whether an event of this type takes the pointer away from `view`, so that the release of a
+// running stroke can no longer be expected.
+bool CutsStroke(QEvent::Type type, const QWidget& view) {
+    switch (type) {
+    case QEvent::Hide:
+        // Sent as well when a parent or the whole window is hidden.
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened; the window gets no mouse input until it closes.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent both ways, but QWidget drops mouse events only while it is disabled.
+        return !view.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Ends a stroke by clearing the state the view keeps for it, and returns the LED that a release
+// reports as clicked: the first one, or none if the stroke entered another. Callers emit
+// StrokeEnded afterwards, so a slot that hides or disables the view finds no stroke to end again.
+// LastPoint is left alone, as the next stroke sets it anew.
+std::optional<int> CloseStroke(bool& stroking, bool& movedOff, std::optional<int>& firstLed,
+                               std::optional<int>& lastLed) {
+    // Taken before firstLed is reset.
+    const std::optional<int> clicked = movedOff ? std::nullopt : firstLed;
+    stroking = false;
+    movedOff = false;
+    firstLed.reset();
+    lastLed.reset();
+    return clicked;
 }
 
 } // namespace
@@ -168,6 +204,12 @@
 }
 
 bool FlatLayersView::event(QEvent* event) {
+    // The release will go elsewhere or nowhere, so the stroke ends now. It is no click, even on a
+    // single LED: where the button comes up is not known.
+    if (Stroking && CutsStroke(event->type(), *this)) {
+        CloseStroke(Stroking, MovedOff, FirstLed, LastLed);
+        emit StrokeEnded();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The LED's box goes with the tip, so Qt hides it once the pointer leaves that LED.
@@ -187,10 +229,17 @@
 }
 
 void FlatLayersView::mousePressEvent(QMouseEvent* event) {
-    // Other buttons, and a second press while a stroke runs, go to QWidget unchanged.
-    if (event->button() != Qt::LeftButton || Stroking) {
+    // Other buttons go to QWidget unchanged, whether or not a stroke runs.
+    if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
+    }
+    // The left button cannot go down twice without coming up, so a stroke still running here has
+    // lost its release, to a popup menu for one. It ends before this press is looked at, so that
+    // its first LED and last point do not leak into the new stroke.
+    if (Stroking) {
+        CloseStroke(Stroking, MovedOff, FirstLed, LastLed);
+        emit StrokeEnded();
     }
     const std::optional<int> led = LedAt(event->position());
     // A press off every LED starts no stroke, so later moves and the release are not reported.
@@ -207,6 +256,15 @@
 
 void FlatLayersView::mouseMoveEvent(QMouseEvent* event) {
     if (!Stroking) {
+        return;
+    }
+    // A drag with other buttons only means the left one came up unseen: the stroke is over, and
+    // this move is not part of it. A move that names no button at all is taken as it always was,
+    // since one sent by a program may leave the buttons out.
+    const Qt::MouseButtons held = event->buttons();
+    if (held && !held.testFlag(Qt::LeftButton)) {
+        CloseStroke(Stroking, MovedOff, FirstLed, LastLed);
+        emit StrokeEnded();
         return;
     }
     // Every LED on the way from the last point to this one, a pixel at a
@@ -226,6 +284,11 @@
                 // LED still ends as a click.
                 MovedOff = MovedOff || led != FirstLed;
                 emit StrokeEntered(*led);
+                // A slot may have hidden or disabled the view, or opened a modal dialog, and so
+                // ended the stroke through event(). The LEDs further on then belong to no stroke.
+                if (!Stroking) {
+                    return;
+                }
             }
         }
     }
@@ -238,11 +301,8 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    Stroking = false;
-    // Taken before FirstLed is reset; StrokeEnded is emitted before LedClicked.
-    const std::optional<int> clicked = MovedOff ? std::nullopt : FirstLed;
-    LastLed.reset();
-    FirstLed.reset();
+    // The one end of a stroke that can be a click; StrokeEnded is emitted before LedClicked.
+    const std::optional<int> clicked = CloseStroke(Stroking, MovedOff, FirstLed, LastLed);
     emit StrokeEnded();
     if (clicked) {
         emit LedClicked(*clicked);
